The per-server connection limit and the remembered login requirement both rest on a "host:port" key, but that key only ignores letter case. One server written as "::1", "[::1]" or "0:0:0:0:0:0:0:1", or as "ftp.example.org" and "ftp.example.org.", gets several keys, so a session can open more connections to it than its limit allows. These spellings should share one key, with IPv6 hosts in the "[::1]:21" form, both when a slot is taken and when ServerKey is asked. Connects that used to slip past the limit may then wait. Keys of IPv4 addresses and of names without a trailing dot stay as they are, and HostName keeps the caller's spelling.

The key is built in two places today. ServerKey formats hostName_ and port_ with "%s:%u", and AcquireSlot formats its own arguments with the same pattern before it passes the result to AcquireServerSlot. In both places the host goes through ToLowerAscii and nothing else. The key is therefore the caller's spelling in lower case, and any difference other than letter case produces a different key.

That matters because the session compares keys as plain strings, as far as its interface suggests. The limit is meant per server, but it is counted per spelling. HttpFile also takes ServerKey for its work with the session, probably to remember which servers ask for a login. A second spelling then misses what was learned under the first one, and the request waits for a challenge again.

The spellings are ordinary ones. TcpStream::Connect accepts both "::1" and "[::1]", so either form can lead to a working connection. With port 8080 the present lines turn "::1" into "::1:8080", "[::1]" into "[::1]:8080" and "0:0:0:0:0:0:0:1" into "0:0:0:0:0:0:0:1:8080". Those are three keys for one server, and the first one can also be read as a longer IPv6 address without a port. Under the new lines all three give "[::1]:8080".

Names have the same problem on a smaller scale. "FTP.Example.org." with port 21 gives "ftp.example.org.:21" today, while "FTP.Example.org" gives "ftp.example.org:21". The trailing dot only marks the name as complete, so both spellings should give "ftp.example.org:21". I handle this in the key and leave hostName_ alone, because HostName is documented as the name of the last connect, and the text sent to a server or used for certificate checks probably depends on it.

Since the two places must always agree, I want one function behind both. MakeServerKey in an unnamed namespace takes a host and a port, so ServerKey can pass its members and AcquireSlot its arguments. The existing reason for using the arguments still holds: hostName_ may name the previous server while a new connect is under way. Calling ServerKey from AcquireSlot would therefore be wrong, and a free function avoids that without touching the class declaration.

Normalising inside InternetSession is the other candidate, since every key passes through it. There the host and the port are already joined, however, and "::1:8080" cannot be split reliably. The connection still has the two values apart, so this is the right level. Resolving the name and keying on the address would go too far: it would block, and it would merge different names that happen to share one machine.

For IPv6 I do not write a parser. SocketAddress::Parse accepts a numeric address with a port, and Text returns the "[::1]:80" form, so a successful parse gives one spelling for the compressed and the written-out form. A host counts as an IPv6 literal when it contains a colon once its brackets are gone. If Parse returns an empty address, the key falls back to the lower-case text in brackets, so even an odd host with a colon gets the same key with and without brackets.

Addresses with a zone need care. "fe80::1%eth0" and "fe80::1%eth1" can be two different machines, and the interface of SocketAddress does not say whether Text keeps the zone. I skip Parse when the text contains '%', so the zone always stays in the key: "fe80::1%eth0" with port 21 gives "[fe80::1%eth0]:21". Such an address is then not reduced to its shortest form, which is a safe loss compared with merging two servers.

The trailing dot also has an exception. A resolver may apply its search domains to "files" but not to "files.", so those two may be different hosts. WithoutRootDot removes the dot only when the name contains another one before it, and "files." keeps its present key "files.:21". An empty host, which is what ServerKey sees before the first connect, passes through unchanged and still gives ":0" with port 0.

Callers that use one plain name or an IPv4 address see the same key as before, because that path still uses "%s:%u" on the lower-case host. What does change is that a connect under a second spelling can now wait in AcquireServerSlot when the limit is reached. That is the purpose of the limit, and the wait still watches token_. The default limit of 999999 makes this irrelevant for sessions that set no lower one. I still have to check that no code builds an IPv6 key by hand in the old unbracketed form.

A test should derive a small class that exposes StoreConnected and AcquireSlot. It should pin ServerKey for the three loopback spellings, for the name with and without the dot, for "files." and for a zoned address. It should also set the limit to 1, take a slot as "::1" on one connection, and try "[::1]" on a second one whose token is already aborted. That AcquireSlot should return false, whereas distinct keys would leave a slot free for it.

@@ -4,13 +4,65 @@
  * TakeSessionSettings, AcquireSlot and StoreConnected to build up a connect; ClearConnected drops
  * the flag and gives the slot back. Host name, port and login stay behind after that, so
  * IsConnected has to be asked before they are taken for a live connection.
+ *
+ * The per-server limits count by a "host:port" key. MakeServerKey is the one place that builds it,
+ * so that the spellings of one host ("::1" and "[::1]", "example.org" and "example.org.") meet
+ * under one key. The stored host name keeps the caller's spelling.
  */
 #include "net/ServerConnection.h"
 
 #include "common/Text.h"
 #include "net/AbortToken.h"
+#include "net/Socket.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace torvik {
+
+namespace {
+
+// "[::1]" gives "::1"; a host without the pair of brackets comes back as it is.
+std::string_view WithoutBrackets(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// "example.org." gives "example.org", as the last dot only marks the name as complete. A name
+// without another dot keeps it: the resolver may try its search domains on "files", but not on
+// "files.", so these two can be different hosts.
+std::string_view WithoutRootDot(std::string_view name) {
+    if (name.empty() || name.back() != '.' || name.find('.') == name.size() - 1)
+        return name;
+    return name.substr(0, name.size() - 1);
+}
+
+// The key of an IPv6 address given without brackets: "0:0:0:0:0:0:0:1" and 21 give "[::1]:21".
+std::string MakeIPv6Key(std::string_view address, uint16_t port) {
+    const std::string text = ToLowerAscii(address);
+    // An address with a zone ("fe80::1%eth0") keeps its own text, because the same address in
+    // another zone is another server and the zone must not get lost.
+    if (text.find('%') == std::string::npos) {
+        const SocketAddress parsed = SocketAddress::Parse(text, port);
+        if (!parsed.IsEmpty())
+            return parsed.Text();
+    }
+    return StringPrintf("[%s]:%u", text.c_str(), static_cast<unsigned>(port));
+}
+
+// The key of the per-server limits, the same for the usual spellings of one host.
+std::string MakeServerKey(std::string_view hostName, uint16_t port) {
+    const std::string_view address = WithoutBrackets(hostName);
+    // Neither a name nor an IPv4 address contains a colon.
+    if (address.find(':') != std::string_view::npos)
+        return MakeIPv6Key(address, port);
+    return StringPrintf("%s:%u", ToLowerAscii(WithoutRootDot(hostName)).c_str(),
+                        static_cast<unsigned>(port));
+}
+
+} // namespace
 
 ServerConnection::ServerConnection()
     : ownToken_(std::make_unique<AbortToken>()), token_(ownToken_.get()) {}
@@ -42,7 +94,7 @@
 }
 
 std::string ServerConnection::ServerKey() const {
-    return StringPrintf("%s:%u", ToLowerAscii(hostName_).c_str(), static_cast<unsigned>(port_));
+    return MakeServerKey(hostName_, port_);
 }
 
 Timeouts ServerConnection::StreamTimeouts() const {
@@ -80,9 +132,9 @@
     if (session_ == nullptr)
         return false;
     // Built from the arguments because hostName_ may still name the previous server:
-    // "FTP.Example.org" and 21 give "ftp.example.org:21".
-    std::string key = StringPrintf("%s:%u", ToLowerAscii(hostName).c_str(),
-                                   static_cast<unsigned>(port));
+    // "FTP.Example.org." and 21 give "ftp.example.org:21", the key that ServerKey gives once
+    // the connect has succeeded.
+    std::string key = MakeServerKey(hostName, port);
     if (!session_->AcquireServerSlot(key, *token_))
         return false;
     slotKey_ = std::move(key);
